The read-and-write-back tests of the COM configuration codec encode records that still hold the reply bytes they were read from. The codec sends an unchanged value as those bytes, so the tests can pass even when the conversion from the value is wrong. Besides the write-back as read, the tests should pin what the record's values give on their own, for the temperature limits in both units, the temperature calibration, the humidity words and one complete body with the addition. Checks that cover the reply bytes must stay as strict as they are.

The encode helper passes its record straight to ComConfigCodec::toComBuf. When that record comes from fromComBuf, it also carries readBlock, the setting reply it was decoded from. The contract of toComBuf is that a value equal to what readBlock decodes to goes out as the bytes read. That is right for a logger, but it means that a test which decodes and then encodes an untouched record mostly compares the reply with itself.

The temperature limit sweep shows the problem best. It asserts that body bytes 7 to 10 equal block[0x08] to block[0x0b] for each unit and value. Take a Fahrenheit logger whose high limit is -394 tenths. The record holds about -38.92 °F, and the block holds 0xFE 0x76. With readBlock present, the value matches what the block decodes to, so 0xFE 0x76 goes out whether or not the arithmetic from Fahrenheit is correct. If the encoder truncated instead of rounding, the value alone would give -393, which is 0xFE 0x77, and the present assertions would still pass.

The same holds for the calibration loop, which compares bytes[17] with the byte that was decoded a moment before. It also holds for the Fahrenheit test, where 300, -100 and 0xF1 are expected from a record that nobody has changed. The no-humidity test is the one place here that deals with this: it copies the record by hand, clears readBlock and then expects 3000 in both humidity limit words.

So I want that manual step to become a choice on encode itself. A small enum, Source, has kAsRead for today's behaviour and kValuesOnly for a record stripped of its replies. The parameter defaults to kAsRead, so existing calls keep their meaning and the checks on the bytes read stay in force. I prefer an enum to a second bool because encode already takes the bool addition, and two bare booleans at a call site would be hard to tell apart.

I could instead drop the reply bytes in encode unconditionally, but that would lose real coverage. In the no-humidity test, the word at offset 22 is expected to be -7 from the record as read, and sending back what the logger holds is behaviour worth keeping under test. Calling limitToWire directly is another option, but it would only test the conversion function. It would not show that toComBuf uses it, and it says nothing about the calibration or the humidity words.

The helper takes its record by const reference, so it has to work on a copy. A plain copy construction is the right one. DeviceConfig::copy() also leaves the reply bytes behind, but it carries only the archived fields, and oldStation and comProtolVer are not among them. The frame's address would be lost, and a protocol 1 record would produce a 29-byte body instead of 30. On the copy I clear both readBlock and readAdditionalBlock, because an absent dailyExtremum is written from the latter and the option should leave no reply behind.

The new expectations have to follow from the codec's documented arithmetic. Fahrenheit limits are rounded to the nearest tenth, so each limit comes back to the tenths it was read from. Celsius limits and the other tenths fields are scaled by 10 in single precision and truncated toward zero. Truncation looks risky, but a small whole number divided by 10 and multiplied by 10 again in single precision returns exactly to itself, provided the decoder stores the nearest float, which it probably does.

The humidity calibration in the no-humidity test is a good concrete case. It is read as -7 tenths, and the record holds -0.7f, which is slightly smaller in magnitude than 0.7. Today the only check on that word is on the record as read, so it is met by the stored bytes. With kValuesOnly, the single-precision product rounds to -7.0 and the word is -7. An encoder that multiplied in double precision would get about -6.9999999 and send -6, which the new check catches. The two limit words remain 3000, as they are with the hand-made copy.

For the Fahrenheit test I run the same expectations once per source, with a SCOPED_TRACE naming the source so that a failure says which path broke. In the sweep I leave the four existing assertions alone and add a loop over the same four bytes for the values-only body, with units, tenths and the byte position in the message. The calibration loop only needs one more expectation for each byte.

Finally, the complete read-and-write-back test should show that the values alone reproduce the whole body. It already builds expected and checks the packet and its checksum against it, so I compare the values-only body with the same vector. I check the length first, because a shorter body would otherwise appear as a confusing byte mismatch. None of this touches the codec, so a failure in the new checks would point to a conversion that the echoed bytes had been hiding.

@@ -42,10 +42,20 @@
 };
 constexpr uint8_t kUntouched = 0xEE;
 
-Encoded encode(const DeviceConfig& config, bool addition) {
+// What the codec may draw on. A record read from a logger keeps the reply bytes, and a value nobody
+// changed goes out as those bytes; kValuesOnly drops them, so the body shows the conversion of the
+// values themselves.
+enum class Source { kAsRead, kValuesOnly };
+
+Encoded encode(const DeviceConfig& config, bool addition, Source source = Source::kAsRead) {
+    DeviceConfig sent = config;
+    if (source == Source::kValuesOnly) {
+        sent.readBlock.clear();
+        sent.readAdditionalBlock.clear();
+    }
     Encoded e{};
     e.bytes.fill(kUntouched);
-    e.length = ComConfigCodec::toComBuf(config, e.bytes.data(), addition);
+    e.length = ComConfigCodec::toComBuf(sent, e.bytes.data(), addition);
     return e;
 }
 
@@ -184,15 +194,18 @@
     EXPECT_FLOAT_EQ(*c.HumiAlarmHigh, 30.0f);
     EXPECT_FLOAT_EQ(*c.CalibrationHumi, 2.0f);
 
-    const Encoded e = encode(c, false);
-    // Written back, 86.0 °F is 300 tenths again (0x01 0x2C), the low limit -100, and the
-    // calibration -15 as the byte 0xF1.
-    EXPECT_EQ(e.bytes[7], 0x01);
-    EXPECT_EQ(e.bytes[8], 0x2C);
-    EXPECT_EQ(wordAt(e, 9), -100);
-    EXPECT_EQ(e.bytes[17], 0xF1);
-    EXPECT_EQ(wordAt(e, 18), 300);
-    EXPECT_EQ(wordAt(e, 22), 20);
+    for (Source source : {Source::kAsRead, Source::kValuesOnly}) {
+        SCOPED_TRACE(source == Source::kAsRead ? "as read" : "values only");
+        const Encoded e = encode(c, false, source);
+        // Written back, 86.0 °F is 300 tenths again (0x01 0x2C), the low limit -100, and the
+        // calibration -15 as the byte 0xF1.
+        EXPECT_EQ(e.bytes[7], 0x01);
+        EXPECT_EQ(e.bytes[8], 0x2C);
+        EXPECT_EQ(wordAt(e, 9), -100);
+        EXPECT_EQ(e.bytes[17], 0xF1);
+        EXPECT_EQ(wordAt(e, 18), 300);
+        EXPECT_EQ(wordAt(e, 22), 20);
+    }
     // The record keeps the logger's unit.
     EXPECT_FLOAT_EQ(*c.TempAlarmHigh1, 86.0f);
 }
@@ -237,6 +250,13 @@
             ASSERT_EQ(e.bytes[8], block[0x09]) << "units " << units << " tenths " << tenths;
             ASSERT_EQ(e.bytes[9], block[0x0a]) << "units " << units << " tenths " << -tenths / 2;
             ASSERT_EQ(e.bytes[10], block[0x0b]) << "units " << units << " tenths " << -tenths / 2;
+            // The reply bytes alone would satisfy the checks above; the values have to give the
+            // same four bytes without them.
+            const Encoded v = encode(c, false, Source::kValuesOnly);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(v.bytes[7 + i], block[0x08 + i])
+                    << "values only, units " << units << " tenths " << tenths << " byte " << 7 + i;
+            }
         }
     }
 }
@@ -250,6 +270,7 @@
         const DeviceConfig c = decode(f);
         EXPECT_FLOAT_EQ(*c.CalibrationTemp, static_cast<int8_t>(byte) / 10.0f);
         EXPECT_EQ(encode(c, false).bytes[17], byte);
+        EXPECT_EQ(encode(c, false, Source::kValuesOnly).bytes[17], byte) << "values only";
     }
     DeviceConfig c;
     c.CalibrationTemp = -1.5f;
@@ -348,13 +369,12 @@
     EXPECT_EQ(wordAt(e, 22), -7);
 
     // A record that was not read from the logger sends the off values.
-    DeviceConfig fresh = c;
-    // With readBlock cleared only the record's off value is left, sent as 300.0 × 10 = 3000
-    // tenths.
-    fresh.readBlock.clear();
-    const Encoded f2 = encode(fresh, false);
-    EXPECT_EQ(wordAt(f2, 18), 3000);
-    EXPECT_EQ(wordAt(f2, 20), 3000);
+    // Only the record's off value is left then, sent as 300.0 × 10 = 3000 tenths.
+    const Encoded fresh = encode(c, false, Source::kValuesOnly);
+    EXPECT_EQ(wordAt(fresh, 18), 3000);
+    EXPECT_EQ(wordAt(fresh, 20), 3000);
+    // The calibration was decoded, so its value still gives the -7 tenths.
+    EXPECT_EQ(wordAt(fresh, 22), -7);
 }
 
 TEST(ComConfigCodecTest, AnUnreportedDailyExtremumGoesBackAsTheByteRead) {
@@ -561,6 +581,11 @@
     for (uint8_t b : expected) sum += b;
     // The checksum is the low byte of the sum of the body bytes.
     EXPECT_EQ(packet.back(), sum & 0xFF);
+
+    // The record's values give the same body without the replies they were read from.
+    const Encoded e = encode(c, true, Source::kValuesOnly);
+    ASSERT_EQ(static_cast<std::size_t>(e.length), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(e.bytes[i], expected[i]) << i;
 }
 
 TEST(ComConfigCodecTest, ShortOrForeignRepliesAreRefusedAndChangeNothing) {
